The SystemOutput constructor checks its PortAudio set-up calls in three different styles, one of them an assignment buried inside an if condition. Make these checks uniform and easy to read, so that a mistake in the start-up sequence stands out. Error messages and clean-up must stay as they are.

The constructor makes three PortAudio calls in a row and treats each status differently. The initialize call uses an if with an initialiser, the open call stores its result in a separate mutable status, and the start call assigns to that same variable inside the condition. All three ask the same question, whether the result differs from paNoError, and all three end in Fail. The last form is the worst: the call that starts the stream sits inside nested parentheses, and dropping one pair would store the result of the comparison instead of the error code.

Since the test and the reaction are always the same, I want them in one place. I turn Fail into Require, which takes the status first, returns at once on paNoError, and otherwise does what Fail does now. Giving each call its own const status would remove the assignment in the condition, but would still repeat the comparison three times. A try block around the constructor body would move the clean-up away from the place that knows the reason. Require can no longer be [[noreturn]], because it returns on success, and nothing in the constructor depends on that attribute.

The order inside the helper matters. The text from errorText has to be copied before Close runs, because Close probably terminates the library, so those lines stay as they are. initialised_ must still be set between the first and second calls, so that a failed initialize does not lead to terminate. One small cost is that the message strings are now built on success too, which is negligible for three calls at start-up.

If open returns an error at a rate of 44100, the present code throws a message beginning "edit: the default audio output cannot play 44100 Hz (", followed by PortAudio's reason, and the new code builds the same text. If start returns paNoError, both versions finish the constructor normally. A test with a stand-in PortAudio library could make each of the three calls fail in turn, and pin down the message, the exit status kExitProcessing and which release calls follow.

@@ -69,15 +69,15 @@
       throw HostError(kExitProcessing, "edit: PortAudio (libportaudio2) is not installed, so nothing can be heard; "
                                        "--device null edits without sound");
     }
-    // Fail throws from the constructor, where the destructor will not run, so it closes what was
-    // opened itself; initialised_ is set only after success, so a failed start never calls
-    // terminate.
-    if (const PaError status = pa_.initialize(); status != paNoError) Fail("the audio system did not start", status);
+    // Require throws when a step fails. The destructor will not run then, so Require closes what
+    // was opened itself; initialised_ is set only after success, so a failed initialize never
+    // calls terminate.
+    Require(pa_.initialize(), "the audio system did not start");
     initialised_ = true;
     // No input channels and no callback give a blocking output stream that Write feeds.
-    PaError status = pa_.open(&stream_, 0, channels, paFloat32, rate, paFramesPerBufferUnspecified, nullptr, nullptr);
-    if (status != paNoError) Fail("the default audio output cannot play " + std::to_string(rate) + " Hz", status);
-    if ((status = pa_.start(stream_)) != paNoError) Fail("the default audio output did not start", status);
+    Require(pa_.open(&stream_, 0, channels, paFloat32, rate, paFramesPerBufferUnspecified, nullptr, nullptr),
+            "the default audio output cannot play " + std::to_string(rate) + " Hz");
+    Require(pa_.start(stream_), "the default audio output did not start");
   }
   ~SystemOutput() override { Close(); }
 
@@ -98,7 +98,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what, PaError status) {
+  // Returns when a set-up call succeeded; otherwise closes what was opened and throws `what` with
+  // PortAudio's reason, which is copied before Close terminates the library.
+  void Require(PaError status, const std::string& what) {
+    if (status == paNoError) return;
     const std::string reason = pa_.errorText(status);
     Close();
     throw HostError(kExitProcessing, "edit: " + what + " (" + reason + "); --device null edits without sound");
